STUB_register_kvui is one long run of registrations. It covers legacy terminal routines, blank and unblank, message boxes, the status line, hideable messages, display refresh, view temporary data and the rectangle method. One comment at the top names just the first two of these, and two separate release checks sit in the middle of the run.

Please restructure it so that each of these areas can be found and read on its own, and so that it is clear what the earlier release does differently. Callers must notice nothing: the same functions reach the same registries, in the same order, in both releases.

STUB_register_kvui hands over everything in a single body. It starts with the GT_register calls, goes through a release branch, continues with the mt registrations and ends with display refresh, view temporary data and the rectangle method. The only comment inside it says "Legacy terminal-style routines, then blank and unblank", which describes the start and says nothing about the rest. A maintainer who wants to add a box or a view service has to read the whole run to find where it belongs.

The release checks make this harder. The first one picks between earlier_hooks.register_stubs() and the gt314l and gt315 registrations. The second one, much further down, skips STUB_register_DSS_refresh_display_fp in the earlier release. Nothing beside either check says which area it affects. The two look unrelated, although both say what the earlier release does not take from the common set.

I want one small function per area, all in the anonymous namespace, with STUB_register_kvui reduced to a list of five calls. The areas are the legacy routines, blanking, the boxes with the status line, the hideable messages, and the view services. Each function gets a short comment, and each release check ends up inside the area it concerns. The functions stay local to this source file because nothing outside it needs to run a single area.

The main constraint is the order. The stub registries offer an observer that is told each registry's name as it receives a function, precisely so that a test can see the order of the hand-over. I therefore cut the existing sequence only at points where one area ends and the next begins, and I move no registration past another. This also decides the shape of the third function. The clear-status registration comes before the error box, and the two status-area registrations come just before the warning box, so boxes and status line are interleaved. Separating them would read slightly better but would change what an observer sees, so they share a function whose comment says so.

A table of registry and function pairs, walked by a loop, is another possibility. It fits badly here. The registration functions take different function-pointer types, so a table would need type erasure or a wrapper per entry. The GT_register functions take no argument at all, because each registers its own entry point. Plain calls keep the compiler checking every signature, and they leave the `if constexpr` checks as they are. Merging the two release checks into one function is also tempting, but that would pull the display refresh forward to just after blanking, which is again a change of order.

In the current release, the stretch after gt201 shows that the behaviour holds. Under the present lines the calls run gt201, gt314l, gt315, mtClearStatusArea and then mtErrorDialog. Under the new lines register_legacy_routines ends with gt201, register_blanking supplies gt314l and gt315, and register_boxes_and_status_line opens with mtClearStatusArea followed by mtErrorDialog. The sequence is identical.

In the earlier release, gt201 is followed by whatever register_stubs() hands over, and then by mtClearStatusArea, both before and after. Near the end, the third hideable-message registration is followed directly by STUB_register_DSS_VIEW_clear_temp_data_fp, because the refresh registration is skipped. That also holds in the new form, since the check moves into register_view_services together with the line it guards. The hooks probably supply that release's own refresh, since their header speaks of view stubs, but I do not rely on that and my comment claims only that none is handed over at this point.

STUB_register_kvui keeps its name, its signature and its external linkage, so host start-up and the tests that call it need no change. The closing brace of the anonymous namespace has to move below the new functions, and clear_view_temp_data stays ahead of register_view_services, which passes it on. STUB_register_kvui_non_batch already covers a single area, the progress meter, so it has no need of the same treatment.

A test should pin down the complete order of registry names that the observers report for STUB_register_kvui, once per release, because a misplaced cut would show up there first. It is also worth asserting that the earlier release receives no refresh function from the view services step. The existing registration test probably covers much of this, which still has to be checked. No expected value in it should need to change.

@@ -25,22 +25,29 @@
   CGPCloseTempData();
 }
 
-} // namespace
-
-void STUB_register_kvui() {
-  // Legacy terminal-style routines, then blank and unblank.
+// The legacy terminal-style routines, the same in both releases.
+void register_legacy_routines() {
   GT_register_gt101_stub();
   GT_register_gt103_stub();
   GT_register_gt104_stub();
   GT_register_gt200_stub();
   GT_register_gt201_stub();
+}
+
+// Blank and unblank. The earlier release hands over its own list blanking
+// here, together with its view stubs.
+void register_blanking() {
   if constexpr (kvui::earlier_release) {
     kvui::stubs::earlier_hooks.register_stubs();
   } else {
     GT_register_gt314l_stub();
     GT_register_gt315_stub();
   }
+}
 
+// Message boxes and the status line. The two are interleaved: this is the
+// order in which the registries have always to receive them.
+void register_boxes_and_status_line() {
   STUB_register_mtClearStatusArea_fp(MT__clear_status_area);
 
   STUB_register_mtErrorDialog_fp(MT__error_dialog);
@@ -52,14 +59,34 @@
   STUB_register_mtStatusAreaImmediate_fp(MT__status_area_immediate);
 
   STUB_register_mtWarningDialog_fp(MT__warning_dialog);
+}
+
+// Messages the user may hide; they differ in their buttons only.
+void register_hideable_messages() {
   STUB_register_mtUserControlledMessageDefault_fp(MT__user_controlled_message_default);
   STUB_register_mtUserControlledMessageButtonType_fp(MT__user_controlled_message_button_type);
   STUB_register_mtUserControlledMessageButtons_fp(MT__user_controlled_message_buttons);
+}
 
+// Display refresh, temporary data of a view and the rectangle-selection
+// method. In the earlier release no refresh function is handed over here.
+void register_view_services() {
   if constexpr (!kvui::earlier_release)
     STUB_register_DSS_refresh_display_fp(DSS_REFRSH_refresh_display);
   STUB_register_DSS_VIEW_clear_temp_data_fp(clear_view_temp_data);
   STUB_register_SEL_ask_rectangle_method_fp(SEL__ask_rectangle_method);
+}
+
+} // namespace
+
+// The order of the steps is the order in which the registries receive their
+// functions; a registration observer sees it.
+void STUB_register_kvui() {
+  register_legacy_routines();
+  register_blanking();
+  register_boxes_and_status_line();
+  register_hideable_messages();
+  register_view_services();
 }
 
 void STUB_register_kvui_non_batch() {
